Page pictures that carry a colour profile other than sRGB, such as Display P3 photos, come out in snapshots with shifted, usually dull colours, because the profile is ignored. Snapshots should show such pictures in their true colours. Pictures without a profile must look as they do now.

readPicture() ends with return reader.read(), so the pixel values go on exactly as the decoder gives them. QImageReader attaches an embedded ICC profile to the image as its colorSpace(), but it does not convert the pixels. QPainter does not convert between colour spaces either, so once those values are drawn into an image with no profile, their meaning is lost and viewers take them for sRGB. For a Display P3 photo this means colours that are less saturated than intended.

I convert the picture to sRGB straight after decoding. The alternative is to carry the source profile through to the JPEG, but then each picture page would keep its own colour space, and viewers that ignore profiles would still show it wrongly. sRGB values are right with or without a profile. Doing this in readPicture() also keeps it next to the decoder, the step where the profile is attached, and it leaves PDF pages and pictures supplied by the movie helper alone. Where setScaledSize() has taken effect, the conversion runs on the reduced picture, so it costs little.

Take a Display P3 pixel of (200, 100, 100). Today readPicture() hands on 200, 100, 100, which is then read as a duller sRGB red. After the conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A picture with no profile and the same values has an invalid colorSpace(), so it is returned as 200, 100, 100, just as now. P3 colours outside the sRGB gamut are clipped, which is unavoidable for sRGB output.

A failed read gives a null image, whose colorSpace() is invalid too, so it passes through still null and the caller can report it as before. Alpha is kept by the conversion, so transparent parts remain transparent at this stage. A test should save a PNG tagged with QColorSpace::DisplayP3, render it and compare a pixel with the converted value, allowing a difference of one or two per channel for rounding. A second case should pin that an untagged PNG keeps its exact values.

@@ -11,6 +11,7 @@
 #include "pages/PageImaging.h"
 #include "pages/PdfDocument.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -43,8 +44,19 @@
         *status = value;
 }
 
+// The picture with its colours in sRGB. The snapshot carries no colour profile and is shown
+// as sRGB, so pixel values meant for another profile (Display P3, say) would look wrong in it.
+QImage inSrgb(QImage picture)
+{
+    // Without a usable profile the values are taken as sRGB already and stay as they are; a null
+    // picture has no profile either and stays null.
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
 // A picture read at no more than the size it is drawn at (JPEG decodes faster so),
-// turned as its EXIF orientation says.
+// turned as its EXIF orientation says and with its colours in sRGB.
 QImage readPicture(const QString &path, const QSize &size)
 {
     QImageReader reader(path);
@@ -61,7 +73,8 @@
         if (fitted.width() < full.width() && fitted.height() < full.height())
             reader.setScaledSize(fitted.size());
     }
-    return reader.read();
+    // Converted after decoding, so that a picture shrunk by the decoder has fewer pixels to convert.
+    return inSrgb(reader.read());
 }
 
 QImage readPdfPage(const QString &path, const QSize &size)
